The main window keeps acting as if it had a live camera when it has none. After an open that fails, it stays in live mode with the rate strip running. A camera of an unsupported product replaces the current source without any explanation. When a streaming event camera loses its connection, Play stays pressed and the old figures remain. Pressing Play on a disconnected fusion camera leaves it marked as streaming, so the first Play after it returns stops it. In these cases the window should show the true state, explain unsupported products and lost event cameras, and let the next Play start the stream.

The root of the problem is that the window commits to a live source before it knows whether a camera exists, and does not take that back. `openCamera` sets `sourceMode` from the product name, starts `liveRateTimer`, runs the opening worker, and then calls `showCameraToolsInSettings` whatever the worker achieved. `dvsCameraManager`-style opening can return null, as the manager's contract allows, so a failed open is an ordinary outcome and not an exotic one.

Take a camera with product "Orion4" and serial "A1" whose opening yields null. Today `sourceMode` becomes `LiveDvsCamera` and stays there with `dvsCamera` null, while the timer goes on feeding the strip. If another live camera was shown before, its serial and its last figures probably stay on screen too. With the new lines, the null pointer is noticed right after `worker.wait()`. `sourceMode` becomes `NoSource`, the timer stops, the strip and the figures are cleared, and the window is told to leave its live presentation.

I make that check in `openCamera` and not in the worker, because the timer, the strip and the label belong to the GUI thread. At that point the worker has ended, so reading `dvsCamera` or `fusionCamera` there is safe. Which pointer matters follows from `sourceMode`, which at that point can only be one of the two live modes. Looking at both pointers without the mode would be wrong, since a camera of the other kind may still be held from an earlier source.

For the settings pages I call `clearCameraToolsForPlayback` in the failed case. Its declared purpose is to remove the camera tools and bring the slow rate back into use, which is the state wanted when no live camera is the source. A successful open still calls `showCameraToolsInSettings`, as it does today.

The unsupported product is a separate case. Today a product such as "Comet" reaches the last `else`, which sets `sourceMode` to `NoSource`, but by then the previous source has been released and the open recording forgotten. The code then carries on, starts the timer and runs the worker as if there were something to open. The live presentation probably appears as well, for a camera that was never opened.

I move the product decision to the start of `openCamera`. For "Comet" the user gets an Error tip naming the serial and the product, and the function returns before anything is released. Restoring the previous source afterwards would be much harder than not giving it up. The mapping itself becomes a small helper in the unnamed namespace, with the same three product names and the same results as now.

A failed open now ends in `NoSource`, so `on_pb_play_clicked` has to deal with that mode. At present it has branches for the two live modes only, and a click in any other mode leaves the button as the click put it. A failed event camera would today be caught by the "Please connect camera first." branch, which releases the button. To keep that, a click with no source now releases the button too. Recordings have modes of their own and are not affected by this branch.

The lost connection of an event camera has a similar cause. `runDvsAcquisitionLoop` is documented to end when the camera reports the connection lost, and it clears `streaming` itself. The thread function in `startDvsStream` does nothing after the loop returns, so the GUI thread never learns of it. The button stays down, and after a reconnection the first click would only release it.

I let the acquisition thread post a queued call to the GUI thread as its last act. The loop also ends on an ordinary stop, so the queued code must tell the two apart. It returns when the camera is gone or replaced, when the source has changed, or when `streaming` is true again because Play restarted it. It also returns when the camera is connected and the button is already released, which is what an ordinary stop leaves behind.

Checking `isConnected` alone would be simpler, but it fails for a short interruption. If the connection is back before the queued call runs, the loop has still ended and the button is still pressed. Combining it with the button state covers that case. It also covers a button released by Space while the stream was running, provided the camera is still disconnected when the call runs.

For a real loss, the handler joins the finished thread through `stopDvsLoop`, stops the camera, drops pending trigger edges, releases the button, clears the figures and shows an Error tip with the serial. Apart from the figures and the tip, these are the steps of the Play button's own stop. I leave recordings alone here, because that stop does not end them either. The queued call holds only a `weak_ptr`, so it cannot keep a closed camera alive while it waits in the event queue.

A fusion camera has no polling thread here, so its loss is noticed when Play is clicked. Today the disconnected branch releases the button but leaves `streaming` true. With `streaming` true and the camera back, the next click takes the stop branch instead of starting, and a second click is needed. The new lines stop the stream and set `streaming` to false in the disconnected branch, so the first click after the reconnection calls `start`. They also clear the half-paired fusion state, which is allowed because the stream has just been stopped.

One detail remains in `showStatistics`. Its label update is queued, so a report sent shortly before the stop could restore figures that were just cleared. I therefore accept a report only while `streaming` is true. `streaming` is set in the same GUI call that starts the camera, so no queued report of a new stream is handled before it. The visible side effect is that a report still queued when the user stops the stream is dropped as well.

Tests should pin down a null open for each kind of camera, ending in `NoSource` with the button released and the strip no longer live. They should open an unsupported product while a recording is shown, and expect a tip with `openRecordingPath` unchanged. They should also break the connection of a streaming event camera and expect one tip, a released button, and a restart with a single click after reconnection. An ordinary stop must produce no such tip. For the fusion camera, a click while disconnected followed by a click after reconnection should leave it streaming.

@@ -31,6 +31,16 @@
 QString eventRatePart(const sorvane::SvStatisticInfo& info)
 {
     return MainWidget::tr(" Events: ") + QString::number(double(info.eventRate) / 1000000.0, 'f', 1) + " MEv/s ";
+}
+
+// What a camera of this product is as a source; NoSource for one the window cannot show.
+MainWidget::SourceMode sourceOfProduct(const std::string& product)
+{
+    if (product == "Orion4" || product == "Vesper")
+        return MainWidget::LiveDvsCamera;
+    if (product == "Tandem")
+        return MainWidget::LiveFusionCamera;
+    return MainWidget::NoSource;
 }
 
 } // namespace
@@ -122,18 +132,22 @@
 
 void MainWidget::openCamera(const sorvane::CameraDescription& desc)
 {
+    // Decided before anything is released: a camera that cannot be shown replaces no source.
+    const SourceMode cameraMode = sourceOfProduct(desc.product);
+    if (cameraMode == NoSource) {
+        emit signalShowLeftBottomTips(
+            tr("The camera %1 cannot be opened: the product %2 is not supported.")
+                .arg(QString::fromStdString(desc.serial), QString::fromStdString(desc.product)),
+            Error, QString());
+        return;
+    }
     releaseCameraForOtherSource();
     emit signalOpenRawFile(QString());
     emit signalOpenFusionFile(QString());
     openRecording.clear();
     qDebug() << "Select camera: " << QString::fromStdString(desc.serial)
              << " product: " << QString::fromStdString(desc.product);
-    if (desc.product == "Orion4" || desc.product == "Vesper")
-        sourceMode = LiveDvsCamera;
-    else if (desc.product == "Tandem")
-        sourceMode = LiveFusionCamera;
-    else
-        sourceMode = NoSource;
+    sourceMode = cameraMode;
 
     // Before the camera streams: the fusion processor would otherwise keep the type it had for
     // the camera before.
@@ -150,7 +164,22 @@
     worker.start(QThread::InheritPriority);
     waiting.exec();
     worker.wait();
-    showCameraToolsInSettings();
+
+    const bool opened = sourceMode == LiveDvsCamera ? bool(dvsCamera) : bool(fusionCamera);
+    if (opened) {
+        showCameraToolsInSettings();
+        return;
+    }
+    // The camera could not be opened: the window has no source now, and nothing of a live
+    // camera (also of the one before) stays on show.
+    sourceMode = NoSource;
+    liveRateTimer->stop();
+    rateStrip->clear();
+    ui->lb_status_bar->setText(idleStatusText);
+    clearCameraToolsForPlayback();
+    emit toShowCameraSerial(QString());
+    emit resetShowCameraFormTitle(false);
+    emit setShowCameraLiveUI(false);
 }
 
 void MainWidget::openCameraProcedure(const sorvane::CameraDescription& desc)
@@ -262,8 +291,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, bandwidth, rate] {
-            // A report still queued when a recording replaced the camera is not the recording's.
-            if (sourceMode == LiveDvsCamera || sourceMode == LiveFusionCamera)
+            // A report still queued when a recording replaced the camera is not the recording's,
+            // and one queued when the stream ended must not bring its figures back.
+            if (streaming && (sourceMode == LiveDvsCamera || sourceMode == LiveFusionCamera))
                 ui->lb_status_bar->setText(bandwidth + rate);
         },
         Qt::QueuedConnection);
@@ -296,6 +326,11 @@
 
 void MainWidget::on_pb_play_clicked(bool checked)
 {
+    if (sourceMode == NoSource) {
+        // Nothing to play, as after a camera that could not be opened.
+        ui->pb_play->setChecked(false);
+        return;
+    }
     if (sourceMode == LiveDvsCamera) {
         if (!dvsCamera || !dvsCamera->isConnected()) {
             qDebug() << "Please connect camera first.";
@@ -327,6 +362,14 @@
         ui->pb_play->setChecked(true);
     } else if (sourceMode == LiveFusionCamera) {
         if (!fusionCamera || !fusionCamera->isConnected()) {
+            // The connection was lost while streaming: the stream ends here, so that the next
+            // click starts it once the camera is back.
+            if (fusionCamera && streaming) {
+                fusionCamera->stop(sorvane::STREAM_ALL);
+                streaming = false;
+                fusionProcessor->clearFusionState();
+                ui->lb_status_bar->setText(idleStatusText);
+            }
             qDebug() << "Please connect camera first.";
             ui->pb_play->setChecked(false);
             return;
@@ -359,6 +402,28 @@
             eventProcessor->accumulateEvents(batch.data(), batch.data() + batch.size());
             emit triggerEventsToShow();
         });
+        // The loop ends when it is stopped or when the connection is lost; the GUI thread finds
+        // out which, and releases the Play button after a loss.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = std::weak_ptr<sorvane::DvsCamera>(camera)] {
+                const std::shared_ptr<sorvane::DvsCamera> lost = ended.lock();
+                // Closed, replaced or started again since.
+                if (!lost || lost != dvsCamera || sourceMode != LiveDvsCamera || streaming)
+                    return;
+                // An ordinary stop: the camera is there and the button already released.
+                if (lost->isConnected() && !ui->pb_play->isChecked())
+                    return;
+                stopDvsLoop();
+                lost->stop();
+                dropPendingTriggers();
+                ui->pb_play->setChecked(false);
+                ui->lb_status_bar->setText(idleStatusText);
+                emit signalShowLeftBottomTips(
+                    tr("The connection to the camera %1 was lost.").arg(QString::fromStdString(lost->getDvsDesc().serial)),
+                    Error, QString());
+            },
+            Qt::QueuedConnection);
     });
 }
 
